The capture benchmark only measures objects whose variables never change, so every push ends in a comparison that finds nothing. In a real game some variables do change, and the cost of capturing a new value is never measured. Please also measure the capture when one variable per object changes before each push, and when all its integer variables do. Compare it with a plain compare-and-copy of the same bytes, and print both figures after the existing one. A run in which the two sides detect different numbers of changed objects must fail with an error. The existing benchmark keeps its name, figure and goal.

The benchmark today times one case: 200 objects of 20 variables each, none changed. The check after the timing confirms this, because any nonzero `changed` ends in "a variable changed". That is a sensible lower bound for the capture, but it only exercises the path where every comparison succeeds. When a value differs, the capture has to take the new value into the element, and no figure covers that work. Somebody could make that path much slower and the printed ratio would not move.

I want a second benchmark rather than a parameter on the existing one. Giving `BM_CaptureVsMemcmp` an argument would add a suffix to its printed name, and the comparison in `main` looks it up by that name. It would also mix a case that has a stated goal of 0.33 with cases that have none. A separate `BM_CaptureChangedVsCopy` leaves the old name, label and goal alone.

The new benchmark takes the number of changed variables per object as its argument, and I register it with 1 and with 12. One changed variable is the sparse case, where most of the pass is still comparison. Twelve is every integer variable, which shows how the cost grows with the number of changes. The literal 12 already separates integers from floats in both `Describe` and the scene's initial values, so I name it `kIntegers` and use it in both places as well as in the registration. The names in `main` still have to spell out `/1` and `/12`, because they are strings.

I change only integers, by incrementing them. A float is a poor choice here: some of the floats have compression codes 1 and 2, and a small step in a compressed float can land on the same short form, so whether it counts as a change would depend on rounding. Integers have codes 0 and 1, so they keep 32 or 16 bits, and an increment always alters the low bits. The number of increments between two captures of the same object is small, far below the 65536 that would bring a 16-bit form back to its old value.

The peer has to do equivalent work for the ratio to mean anything. A bare `memcmp` would no longer be fair, since the capture also stores what it found. The reference therefore compares each variable with its copy and, where they differ, writes the new value into the copy. Both sides perform the increments inside their own timed operation. `bench::RunPaired` times whole batches, so there is no place to prepare values outside the clock, and putting the same increments on both sides keeps the comparison even. They pull the ratio slightly towards 1, which I accept.

The two sides share the `values` array while each keeps its own record of what it last saw. `RunPaired` alternates which side goes first, so one side can run two batches before the other gets its turn. This is harmless. When the other side resumes, the same leading variables differ from its record by more than one step, it detects one change per object, and from then on it is one step behind again.

Take object 3 and variable 0, which starts at 3000 with a copy of 3000. Under the present benchmark the value stays 3000 and the object adds nothing to `changed`. In the new benchmark with argument 1, the first reference operation raises the value to 3001, finds the copy at 3000, stores 3001 and counts one object. After a batch of 20 operations the value and the copy are both 3020. The first capture after that sees 3021 against the 3000 it captured when the scene was built, and should count one object as well.

That gives a natural check. `b_UpdateVarDatasets` already answers per object, since the current code counts its result once per replica, so the reference also counts once per object, however many of its variables differ. Each operation should add 200 to both `captured` and `copied`, so a round of 20 operations adds 4000 to each. Both sides run the same number of operations, so the totals must match, and a mismatch calls `SkipWithError`, as the existing benchmark does. The reporter leaves out runs that ended in an error, so no ratio is printed for them.

I am relying on `b_UpdateVarDatasets` returning true when a variable changed. The existing check reads it that way, and the capture of a single variable is documented so. If it ever returned something else, the new check would show it at once instead of producing a misleading figure. The check does not verify the captured bytes themselves; that probably belongs in the unit tests of the variable layer, not in a benchmark.

I do not invent a goal for the new cases. The labels say what was changed and what the peer does, without a threshold, because nothing yet says what is acceptable. The comment at the top needs to say that "none changed" applies to the first benchmark only, and to describe the second one. The program takes longer to run and prints two more comparison lines.

@@ -1,11 +1,16 @@
 // Capture of replicated script variables on the master: 200 replicated
 // objects of 20 variables each (integers and floats, whole and compressed),
-// none changed, so every push compares every variable with what it last
-// captured (ReplicatedOBJ::b_UpdateVarDatasets over the three datasets,
-// under the kit's lock). Its peer: memcmp of the same variables' bytes
-// against a copy, one call per variable. The two run in turns in one
-// benchmark; the figure is the peer's time over the capture's (goal: the
-// capture at most 3 times the peer's time, a figure of 0.33 or more).
+// none changed in BM_CaptureVsMemcmp, so every push compares every variable
+// with what it last captured (ReplicatedOBJ::b_UpdateVarDatasets over the
+// three datasets, under the kit's lock). Its peer: memcmp of the same
+// variables' bytes against a copy, one call per variable. The two run in
+// turns in one benchmark; the figure is the peer's time over the capture's
+// (goal: the capture at most 3 times the peer's time, a figure of 0.33 or
+// more).
+//
+// BM_CaptureChangedVsCopy/n changes the first n variables of every object
+// before each push. Its peer makes the same changes, compares in the same
+// way and copies each variable that differs. No goal is set for it.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +31,7 @@
 
 constexpr u32 kObjects = 200;
 constexpr u32 kVars = 20;
+constexpr u32 kIntegers = 12;  // the first variables; the others are floats
 
 struct Object {
   u32 values[kVars] = {};
@@ -36,7 +42,7 @@
 // Variable i: its type and compression code.
 void Describe(u32 i, u32* type, u8* code) {
   static constexpr u8 kCodes[kVars] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 2, 2};
-  *type = i < 12 ? ONL_kVarTypeInteger : ONL_kVarTypeFloat;
+  *type = i < kIntegers ? ONL_kVarTypeInteger : ONL_kVarTypeFloat;
   *code = kCodes[i];
 }
 
@@ -52,7 +58,7 @@
     for (u32 o = 0; o < kObjects; ++o) {
       auto object = std::make_unique<Object>();
       for (u32 i = 0; i < kVars; ++i) {
-        object->values[i] = i < 12 ? 1000 * o + i : std::bit_cast<u32>(0.25f * static_cast<f32>(i));
+        object->values[i] = i < kIntegers ? 1000 * o + i : std::bit_cast<u32>(0.25f * static_cast<f32>(i));
         object->copy[i] = object->values[i];
       }
       const netkit::Handle h = f->CreateObject(ONL_gu32_ReplicatedOBJClassId, -1);
@@ -106,9 +112,52 @@
 }
 BENCHMARK(BM_CaptureVsMemcmp)->Unit(benchmark::kMicrosecond);
 
+// Changes the first count variables (integers: every step alters the wire
+// form, which a small step of a compressed float may not).
+void ChangeFirst(Object& object, u32 count) {
+  for (u32 i = 0; i < count; ++i) ++object.values[i];
+}
+
+void BM_CaptureChangedVsCopy(benchmark::State& state) {
+  const u32 count = static_cast<u32>(state.range(0));
+  Scene scene;
+  if (!scene.mb_Ready) {
+    state.SkipWithError("no session");
+    return;
+  }
+  // Objects found changed by each side.
+  u32 captured = 0, copied = 0;
+  bench::RunPaired(
+      state, 20,
+      [&](int) {
+        for (auto& o : scene.mo_Objects) {
+          ChangeFirst(*o, count);
+          captured += o->replica->b_UpdateVarDatasets() ? 1 : 0;
+        }
+      },
+      [&](int) {
+        for (auto& o : scene.mo_Objects) {
+          ChangeFirst(*o, count);
+          bool differs = false;
+          for (u32 i = 0; i < kVars; ++i) {
+            if (std::memcmp(&o->values[i], &o->copy[i], 4) == 0) continue;
+            o->copy[i] = o->values[i];
+            differs = true;
+          }
+          copied += differs ? 1 : 0;
+        }
+        benchmark::ClobberMemory();
+      });
+  if (captured != copied) state.SkipWithError("the two sides found different changes");
+}
+BENCHMARK(BM_CaptureChangedVsCopy)->Arg(1)->Arg(kIntegers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunAndCompare(
-      argc, argv, {{"capture of 200 x 20 variables vs memcmp (goal >= 0.33)", "BM_CaptureVsMemcmp", ""}});
+      argc, argv,
+      {{"capture of 200 x 20 variables vs memcmp (goal >= 0.33)", "BM_CaptureVsMemcmp", ""},
+       {"capture, 1 of 20 variables changed, vs memcmp and copy", "BM_CaptureChangedVsCopy/1", ""},
+       {"capture, 12 of 20 variables changed, vs memcmp and copy", "BM_CaptureChangedVsCopy/12", ""}});
 }
